When a document fails to decode, the DecodingError often says too little to find the fault. Text that is not valid JSON gives one fixed sentence and an empty coding path. An integer failure never names the number, and it says 3.5 "does not fit in Int64". A misspelled required key is reported only as absent. People edit these documents by hand, so debugDescription should give the line and column where parsing stops, with the coding path filled in, name the rejected number and the real reason, and mention a similar key if one exists. Error kinds and accepted input stay as they are.

The weakest message comes from parse. It calls Json::parse with exceptions off, sees a discarded value, and throws dataCorrupted with an empty path and the sentence "The given data was not valid JSON." For a one-line request that is tolerable. For a settings document of a few hundred lines it leaves the reader to search for a missing comma by eye, although the parser knew exactly where it gave up.

The typed readers already do better, because callers extend a CodingPath as they descend and the error carries it. LastRun, for example, passes appending(path, "seconds") when it reads that member. A syntax error happens before any caller descends, so nobody can supply the path from outside. If parse is to report one, it has to work it out itself.

The cheapest option is to let nlohmann throw and copy its what() text. I decide against it for two reasons. That text starts with a bracketed library error id, and it quotes the last token, which for an unterminated string can be most of the document. It also says nothing about the enclosing member, which is what the rest of this code uses to name a place.

So I use the library's SAX interface. A small handler, FaultFinder, keeps a stack of open objects and arrays. An object level remembers the key whose value is being read and forgets it once the value is complete. An array level counts completed elements. When parse_error arrives, the stack gives the coding path directly, with array entries spelled "Index N" as the header describes them.

The handler does not build the value. Json::parse stays as the first pass, and the SAX pass runs only after a discarded result. Valid text therefore follows the same route as before and is read once, and I do not have to prove that a handwritten builder matches the library's. The price is reading broken text twice, which is acceptable on a path that ends in a throw.

Take {"stack": [1 22]}, where a comma is missing. At present the error has an empty path and the fixed sentence. With the new lines, 1 completes, so the array level counts one element, and the parser then rejects 22. The path becomes stack, Index 1, and the text reads "The given data was not valid JSON. Reading stopped at line 1, column 15." Column 15 is the last character of 22, because the parser reports how far it has read and not where the token began. That is why the wording says where reading stopped and does not claim that this character is the mistake.

Two failures deserve their own wording. Truncated text such as {"clean": followed by one space stops past the last byte, so the message says that it ends too early, at line 1, column 11, with the path clean. A number such as 1e999 is well formed but overflows a double, and the library reports that through the same callback with error id 406. Without a separate sentence the reader would stare at a correct number and look for a typo.

The line and column need some care. The parser counts bytes, while an editor counts characters, so the column skips UTF-8 continuation bytes. A byte order mark at the start is left out of the first line's column as well. The parser's count includes the byte it just read, so I subtract one to get an offset, and an offset at or beyond the size means the end of the data.

decodeInt has a different problem: one sentence covers two causes. For 3.5 the combined condition fails at the round trip, and the error says that the number does not fit in Int64, which is untrue. I split the condition. A value outside the bounds reports "Parsed JSON number 1e+19 does not fit in Int64." for an input of 1e19, and 3.5 reports "Parsed JSON number 3.5 is not a whole number." The bounds remain -2^63 inclusive and 2^63 exclusive, the range test still comes before the cast, and 3.0 still decodes to 3.

I write the range test as a negated conjunction and not as two reversed comparisons. A NaN could only come from a value built in code, but it fails both comparisons, so the negation still sends it to the throw before the cast. The unsigned branch only gains the number in its text, so 9223372036854775808 now appears in its own error.

The last case is requireMember. If an object holds "stak" and the caller asks for "stack", the present text is No value associated with key "stack". That is true, but it hides the obvious cause. I add a second sentence naming the closest key, using an edit distance that ignores ASCII case. The allowed distance is a third of the wanted key's length, rounded down, so "stack" permits one change, while a key of one or two letters matches only when it differs in case alone.

This search can name a key that is legitimately there, such as one of two members that differ by a single letter. I therefore word it as a fact, that a similar key is present, and not as a correction. Keys whose length differs by more than the allowance are skipped before any distance is computed, so a large object costs little. If nothing is close enough, the text is exactly the present one.

Each kind stays what it is, and the path for a missing key is still the object's. What a caller can notice is the longer debugDescription and the filled coding path on syntax errors. The path also reaches the header's decode overload that takes bytes, since it goes through parse. Code that compares the old sentences exactly would probably need a look, and that still has to be checked. The first sentence for invalid JSON is kept in front so that a prefix check holds.

Tests should pin the path and text for the missing comma, the truncated object and 1e999, plus a fault on a second line after a non-ASCII character to fix the column rule. For decodeInt they should check that 3.5 and 1e19 give different texts with the same dataCorrupted kind, beside the existing check on 9223372036854775808. For requireMember, one object with a near miss and one with only unrelated keys cover both outcomes.

@@ -3,14 +3,21 @@
  * shape, throwing DecodingError with a kind, a coding path and a message when they differ. The
  * typed readers send their failures through one helper that tells a null (valueNotFound) from a
  * wrong type (typeMismatch), and requireMember adds keyNotFound for absent keys. Callers extend
- * the path with appending as they descend, so an error points at the offending value. Dates go to
+ * the path with appending as they descend, so an error points at the offending value. Text that
+ * does not parse is reported with the line, the column and the coding path where reading stopped,
+ * and a missing key is reported together with a similar key when the object has one. Dates go to
  * and from a fixed UTC form with whole seconds; parsing also accepts a numeric offset.
  */
 #include "CorvaleCore/Json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace corvale::json {
 
@@ -45,13 +52,131 @@
     return "The data couldn't be read because it isn't in the correct format.";
 }
 
+namespace {
+
+// Names the byte at `offset` the way an editor does: lines and columns start at 1, and a column is
+// a character, not a byte.
+std::string lineAndColumn(std::string_view bytes, std::size_t offset) {
+    std::string_view before = bytes.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // A byte order mark is skipped by the parser and takes up no column.
+    std::size_t lineStart = before.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (auto newline = before.rfind('\n'); newline != std::string_view::npos) {
+        lineStart = newline + 1;
+    }
+    before.remove_prefix(lineStart);
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                  });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Follows the parser through text that has already failed to parse. It builds no value; it only
+// keeps track of the containers that are open, so that the failure gets a place and a coding path.
+class FaultFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override {
+        levels_.push_back(Level{.isArray = false});
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+
+    bool end_object() override {
+        levels_.pop_back();
+        return finishValue();
+    }
+
+    bool start_array(std::size_t) override {
+        levels_.push_back(Level{.isArray = true});
+        return true;
+    }
+
+    bool end_array() override {
+        levels_.pop_back();
+        return finishValue();
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const Json::exception& error) override {
+        // The position counts the bytes read, the last one included; reading past the end counts
+        // as one more byte.
+        offset_ = position > 0 ? position - 1 : 0;
+        // 406 is the library's id for a number that overflows a double.
+        numberOverflow_ = error.id == 406;
+        return false;
+    }
+
+    // The value being read at the failure. Between two members of an object that is the object
+    // itself; in an array it is the element after the last complete one.
+    CodingPath path() const {
+        CodingPath keys;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                keys.push_back(fmt::format("Index {}", level.index));
+            } else if (level.key) {
+                keys.push_back(*level.key);
+            }
+        }
+        return keys;
+    }
+
+    // The place is where reading stopped, so for a whole token in the wrong position it is the
+    // last character of that token.
+    std::string explain(std::string_view bytes) const {
+        std::string place = lineAndColumn(bytes, offset_);
+        if (numberOverflow_) {
+            return fmt::format("The number ending at {} is too large for a Double.", place);
+        }
+        if (offset_ >= bytes.size()) {
+            return fmt::format("It ends too early, at {}.", place);
+        }
+        return fmt::format("Reading stopped at {}.", place);
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::optional<std::string> key = std::nullopt;
+    };
+
+    bool finishValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t offset_ = 0;
+    bool numberOverflow_ = false;
+};
+
+} // namespace
+
 Json parse(std::string_view bytes) {
-    // With exceptions off, the parser returns a discarded value instead of throwing, and that
-    // value becomes a dataCorrupted error with an empty path.
+    // With exceptions off, the parser returns a discarded value instead of throwing. Only then
+    // does a second pass look for the place of the failure, so valid text is read once.
     Json value = Json::parse(bytes, nullptr, false);
     if (value.is_discarded()) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                            "The given data was not valid JSON.");
+        FaultFinder finder;
+        Json::sax_parse(bytes, &finder);
+        throw DecodingError(DecodingError::Kind::dataCorrupted, finder.path(),
+                            "The given data was not valid JSON. " + finder.explain(bytes));
     }
     return value;
 }
@@ -80,6 +205,46 @@
 }
 
 namespace {
+
+// Counts the single-character insertions, deletions and substitutions that turn one key into the
+// other; letters that differ only in ASCII case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t substituted = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of the object closest to a missing one, if any is close enough to be a misspelling.
+std::optional<std::string> similarKey(const Json& object, std::string_view key) {
+    // One change for every three characters: "stack" allows one, while "ns" matches only "NS" and
+    // the like.
+    const std::size_t allowed = key.size() / 3;
+    std::size_t bestDistance = allowed + 1;
+    std::optional<std::string> best;
+    for (const auto& entry : object.items()) {
+        const std::string& candidate = entry.key();
+        // The distance is at least the difference in length, so most keys need no comparison.
+        if (candidate.size() > key.size() + allowed || candidate.size() + allowed < key.size()) {
+            continue;
+        }
+        std::size_t distance = editDistance(key, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 const char* typeName(const Json& value) {
     if (value.is_null()) {
@@ -130,20 +295,25 @@
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
             throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                                "Parsed JSON number does not fit in Int64.");
+                                fmt::format("Parsed JSON number {} does not fit in Int64.",
+                                            value.get<std::uint64_t>()));
         }
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         double real = value.get<double>();
-        // The bounds are -2^63 inclusive and 2^63 exclusive, so the cast is defined; the round
-        // trip then accepts only whole values, so 3.0 decodes to 3 while 3.5 fails.
-        if (real >= -9.2233720368547758e18 && real < 9.2233720368547758e18 &&
-            real == static_cast<double>(static_cast<std::int64_t>(real))) {
-            return static_cast<std::int64_t>(real);
-        }
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                            "Parsed JSON number does not fit in Int64.");
+        // The bounds are -2^63 inclusive and 2^63 exclusive, so the cast below is defined.
+        if (!(real >= -9.2233720368547758e18 && real < 9.2233720368547758e18)) {
+            throw DecodingError(DecodingError::Kind::dataCorrupted, path,
+                                fmt::format("Parsed JSON number {} does not fit in Int64.", real));
+        }
+        // The round trip accepts only whole values, so 3.0 decodes to 3 while 3.5 fails.
+        auto whole = static_cast<std::int64_t>(real);
+        if (real != static_cast<double>(whole)) {
+            throw DecodingError(DecodingError::Kind::dataCorrupted, path,
+                                fmt::format("Parsed JSON number {} is not a whole number.", real));
+        }
+        return whole;
     }
     mismatch(value, path, "Int64");
 }
@@ -160,8 +330,11 @@
     auto found = checked.find(key);
     // A missing key reports the object's path, while a null reports the path of the key itself.
     if (found == checked.end()) {
-        throw DecodingError(DecodingError::Kind::keyNotFound, path,
-                            fmt::format("No value associated with key \"{}\".", key));
+        std::string text = fmt::format("No value associated with key \"{}\".", key);
+        if (std::optional<std::string> similar = similarKey(checked, key)) {
+            text += fmt::format(" A similar key \"{}\" is present.", *similar);
+        }
+        throw DecodingError(DecodingError::Kind::keyNotFound, path, std::move(text));
     }
     if (found->is_null()) {
         throw DecodingError(DecodingError::Kind::valueNotFound, appending(path, key),
